When the installer signals the exit event, the watcher asks the process's top-level windows to close once and then ends. A window that opens a moment later, such as a main window following a start-up screen, is not asked, so the process stays open and the installer is held up.

For about a second after the signal, visible main windows that open late should be asked to close too. Windows already asked must not be asked again, and owned windows or dialogs that open in that time must be left alone, because they may be save prompts. A request to end the thread must still cut this short.

When the exit event is signalled, `Watch` calls `EnumWindows` once with `CloseOwnWindow`, and that is all it does for the installer. The callback compares the owner process, posts WM_CLOSE to each matching window and returns TRUE to continue. Whatever exists at that instant is asked to close, and whatever appears afterwards is not. The signal is acted on only once, so a window that misses this pass gets no second chance.

The gap matters most while the host process is starting. Suppose a start-up window A is open when the signal arrives, and the main window B opens 300 ms later. Under the present lines A receives WM_CLOSE, the branch is finished, and B stays open with nobody left to ask it. The installer then probably waits for a process that has no reason to end.

The obvious remedy is to repeat the same pass a few times, but repeating it unchanged would do harm. A window that reacts to WM_CLOSE by asking whether to save would receive the message again on every pass, and might ask again or treat the second request as an answer. I therefore need to remember which windows have been asked, so the enumeration needs state. The callback's `LPARAM` is unused today, and it can carry a reference to a small `CloseRequests` structure.

The second danger is the save prompt itself. It is a new top-level window of this process, so a simple test for new windows would select it and post WM_CLOSE to it. For a message box with a Cancel button, that means Cancel, and the main window would stay open because the watcher interfered. That would be worse than today's behaviour, in which the prompt is left to the user.

The later passes therefore have to be stricter than the first one. `IsLateMainWindow` requires the window to be visible and to have no owner, and it rejects the system dialog class `#32770`. The owner check covers a prompt that belongs to the window being closed. The class check covers a message box opened without an owner, which the owner check would miss.

These conditions have a cost. An application whose main window is itself a dialog, or is owned by a hidden window, is not helped if that window opens late. It is simply not asked, exactly as now. I prefer that to guessing which dialogs are prompts, because a wrong guess discards a user's answer. The first pass does not use these conditions, so it still asks hidden, owned and dialog windows as it does today.

The visibility condition also handles a window that is created hidden and shown a little later. It is not recorded as asked while it is hidden, because only windows that took the message go into the list. The next pass sees it again and can ask it once it is visible. Helper windows that stay hidden are left alone in the later passes.

I record a window only when `PostMessageW` succeeds. If the post fails, a later pass can try again, provided the window meets the stricter conditions. Recording uses `push_back` on a vector, which can throw, and an exception must not travel through `EnumWindows`, so I contain it inside the callback with `CATCH_LOG`. The post has already happened by then, so the worst result of a failed allocation is that a window may be asked twice.

For the timing I choose five further passes, 200 ms apart, which makes about one second. An open-ended loop would keep the thread alive for as long as some window refuses to close, which the watcher should not do. A much longer limit would also delay the end of the thread for anyone waiting on it without requesting the exit. Stopping early when no window is left would be wrong, because the moment between a start-up window closing and the main window opening is exactly the case I want to cover.

The pause between passes has to respond to the exit request. `WaitForExitRequest` from the worker-thread base does that: it returns true as soon as the request is set, and otherwise false after the interval. The base class's `WaitForEnd` requests the exit before it waits, so an owner that destroys the watcher during this second does not have to sit through the remaining passes. A plain `Sleep` would make it wait for the rest of the interval.

The order of the two wait handles keeps its meaning. If the installer's signal and the exit request are both set, index 0 still wins and the first pass still runs. The first `WaitForExitRequest` then succeeds at once and no later pass runs. The comment above the wait should say so, and the comment at the top should say that the thread stays for about a second after a signal. The plug-in code that calls `RequestInstallerExitEvent` is unaffected, since this concerns only what follows the signal.

With the new lines, the earlier example gives a different result. At 0 ms A is asked and recorded. The pass at about 200 ms finds A in the list, or finds it gone. The pass at about 400 ms finds B visible, unowned and of an ordinary class, and asks it. The passes at about 600, 800 and 1000 ms skip B if it is still open. If A instead answers with a message box of class `#32770`, all five later passes ignore that box. One small uncertainty remains: if a window handle value were reused within the second, the new window would be taken for the old one and not asked, which is the same outcome as now.

A test should open a visible, unowned window of its own class after the signal has been acted on and expect exactly one WM_CLOSE. It should also keep a window open that ignores WM_CLOSE and check that it still receives only one. An owned window and an unowned dialog opened during that second should receive none, while both should receive one if they exist before the signal. A last case should request the exit just after the signal and check that the thread ends well before the second is over.

@@ -2,8 +2,9 @@
  * Fetches an event handle from the installer support channel and waits for it on a worker thread,
  * which then asks the top-level windows of this process to close. The reply is checked for being
  * an event of this process before the handle is attached. The watcher reads its event once, when
- * its thread begins, so the event has to be in ExitEvent() before the thread starts. One signal,
- * an exit request or a failed wait ends the thread.
+ * its thread begins, so the event has to be in ExitEvent() before the thread starts. After the
+ * signal the thread stays for about a second and also asks main windows that open late. It ends
+ * after that second, on an exit request or on a failed wait.
  */
 #include "ExitWatcherThread.h"
 
@@ -20,11 +21,24 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 OSTRA_TRACE_FILE(0x8d4b27e3, 0x0f61, 0x4c95, 0xa2, 0x3e, 0x5b, 0x90, 0x17, 0xc6, 0x4d, 0x81)
 
 namespace {
+
+// After the first pass over the windows the watcher looks again this many times, with this pause before each
+// pass: about one second in all.
+constexpr int kLatePasses = 5;
+constexpr DWORD kLatePassInterval = 200;  // milliseconds
+
+// What the passes that follow one signal share.
+struct CloseRequests {
+  std::vector<HWND> asked;  // the windows that were sent a close
+  bool late = false;        // false in the first pass, which asks every window of the process
+};
 
 // True when the value names an open event object of this process. A peer could name any handle of ours: only
 // an event is one the installer can have handed over.
@@ -51,14 +65,42 @@
   return type->Buffer && type->Length == 5 * sizeof(wchar_t) && wcsncmp(type->Buffer, L"Event", 5) == 0;
 }
 
+// True for a window that a late pass may ask. A window that is being closed may open a prompt, and
+// closing the prompt would answer it in the user's place. Prompts are owned windows or dialogs, so
+// both are left alone, and so are windows that are not shown (yet).
+bool IsLateMainWindow(HWND window) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
+  // The system's class for dialogs and message boxes. A longer class name is cut to the buffer and
+  // still differs from it.
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && wcscmp(name, L"#32770") != 0;
+}
+
 // EnumWindows passes the top-level windows of other processes too, so the owner is compared first.
 // The close is posted, so a window that does not respond cannot hold up the watcher, and TRUE
-// keeps the enumeration going.
-BOOL CALLBACK CloseOwnWindow(HWND window, LPARAM) {
+// keeps the enumeration going. `context` is the CloseRequests of the signal.
+BOOL CALLBACK CloseOwnWindow(HWND window, LPARAM context) {
+  auto& requests = *reinterpret_cast<CloseRequests*>(context);
   DWORD process = 0;
-  if (IsWindow(window) && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId())
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!IsWindow(window) || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
+    return TRUE;
+  if (requests.late) {
+    const auto& asked = requests.asked;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end() || !IsLateMainWindow(window)) return TRUE;
+  }
+  // Only a window that took the message counts as asked. No exception may pass through EnumWindows:
+  // a window that cannot be remembered has been asked all the same, and may be asked again.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+    try {
+      requests.asked.push_back(window);
+    } CATCH_LOG()
+  }
   return TRUE;
+}
+
+// One pass over the top-level windows.
+void AskWindowsToClose(CloseRequests& requests) {
+  EnumWindows(CloseOwnWindow, reinterpret_cast<LPARAM>(&requests));
 }
 
 }  // namespace
@@ -108,11 +150,18 @@
 DWORD CExitWatcherThread::Watch() {
   HANDLE handles[2] = {m_exitEvent.Get(), GetExitRequestHandle()};
   // When both handles are signalled the lower index wins, so an installer signal closes the
-  // windows even if the thread was asked to end at the same moment.
+  // windows even if the thread was asked to end at the same moment. Only the late passes are
+  // skipped then.
   DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   if (r == WAIT_OBJECT_0) {
     TRACE_INFO(L"the installer asks this process to close its windows");
-    EnumWindows(CloseOwnWindow, 0);
+    CloseRequests requests;
+    AskWindowsToClose(requests);
+    // A process that is just starting may open its main window after the first pass. The pause is a
+    // wait for the exit request, so the owner of this thread never waits for the remaining passes.
+    requests.late = true;
+    for (int pass = 0; pass < kLatePasses && !WaitForExitRequest(kLatePassInterval); ++pass)
+      AskWindowsToClose(requests);
   } else if (r == WAIT_OBJECT_0 + 1) {
     TRACE_INFO(L"exit watcher asked to end");
   } else {
